load_fresh_plugin deletes the copied plug-in straight after trying to open it, so a debugger or profiler that attaches later finds no file behind the mapped library. Let developers keep these copies: when the environment variable QUAVERLY_KEEP_PLUGIN_COPIES names a folder, the copies should be put there and left in place, with the folder created if it is missing. Each kept tree should show which test made it, or carry a general name outside a test. A folder that cannot be created should be a recorded test failure with a null result. With the variable unset or empty, nothing should change.

load_fresh_plugin builds a tree from the pattern qv-plugin-XXXXXX under fs::temp_directory_path(), copies the staged file into it, opens the copy and then calls fs::remove_all(root). That is sound for the tests themselves, because the loaded copy stays mapped after its file is gone. It is awkward for anyone who investigates a failure inside the plug-in. A debugger that attaches after the load, or a profiler that resolves addresses after the run, looks for the library by its path and finds nothing there.

The removal does not depend on the outcome either. The EXPECT_NE on library is non-fatal, so fs::remove_all(root) also runs when dylib::open returns null. In that case the very file that could not be opened is deleted, and only the text of dylib::last_error() remains to explain the failure.

Redirecting the temporary folder does not help, since the tree is removed wherever it was created. Loading the staged file directly is no substitute, because the helper exists to give a library of its own. The search and window hosts, the download and login tests and others rely on such a separate instance. What is missing is a way to leave the copy where it is.

I want this to be an environment variable and not a parameter. The declaration of load_fresh_plugin is shared by many tests, and whether to keep files is a decision for one debugging session, not for one call in the source. With a variable, a developer can rerun an existing test binary without rebuilding it, and every present call compiles and behaves as before.

The value of QUAVERLY_KEEP_PLUGIN_COPIES should be a folder and not a plain on/off switch. A switch would scatter kept trees among everything else in the system's temporary folder, where they are hard to find and easy to forget. A named folder makes the place explicit, and clearing up means deleting that one folder. An empty value counts as unset, so that a script can blank the variable without sending copies to a surprising place.

I make the folder absolute before using it. A relative value such as copies would otherwise give the library a relative path, which stops being useful to a debugger started in another directory. The variable is read on each call, so a relative value is resolved against the current directory at that moment. A developer whose test changes directory should therefore give an absolute path.

The folder may not exist yet, and mkdtemp creates only the last component of its pattern. I therefore create the folder first with fs::create_directories and its std::error_code overload, which accepts a directory that is already there. If that fails, for example because the path names a regular file, the helper records a failure with the variable's name, the path and the system's message, and load_fresh_plugin returns null. This follows the rule in the file's opening comment that a failure is recorded and the null result is still returned. Falling back to the temporary folder would be worse, because the developer would look for copies that no longer exist.

The name qv-plugin-XXXXXX says nothing about where a tree came from, which matters once several trees lie side by side. The file names do not help much, because the counter starts again in each process: two processes can both produce a wrenlo-1.so. For kept trees I take the suite and test name from GoogleTest's current_test_info(), followed by the random suffix. The suffix still keeps repeated runs and several copies within one test apart. current_test_info() is null outside a running test, for instance during suite set-up, so the name falls back to qv-plugin there.

Parameterized and typed tests have slashes in their names. Put straight into a path, a slash would make mkdtemp look for a parent folder that does not exist, so I replace each slash with a hyphen. A very long test name could still exceed the file system's limit for one component. mkdtemp then fails, and that is recorded as a failure in the same way as an unwritable folder.

As an example, suppose the first call in a process is load_fresh_plugin("wrenlo") inside a parameterized test whose full name is Sites/Fetch.Works/0. Under the present lines the tree is something like qv-plugin-a1B2c3 in the temporary folder, and it is gone by the time the call returns. With the variable set to /tmp/copies, the tree becomes something like /tmp/copies/Sites-Fetch.Works-0-a1B2c3. It still holds the copied wrenlo-1.so after the call returns, and it stays there after the process ends.

With the variable unset, the same call still uses fs::temp_directory_path() and the qv-plugin-XXXXXX pattern, still reports "no temporary folder" when mkdtemp fails, and still removes the tree. I give the kept case its own text for that mkdtemp failure, since calling the developer's folder temporary would mislead. The opening comment describes a temporary tree, so it has to explain the variable as well, and the comment beside the removal has to say why a kept tree is spared.

A test for this can set the variable with ScopedEnv to a fresh folder, load a plug-in and check that one tree named after the test exists there and holds the copied library. A second case should point the variable at a regular file and expect both the recorded failure and a null result. A third should set an empty value and check that loading still succeeds. I would also check by hand that a debugger attached after the load finds the symbols in the kept copy, because that is the purpose of the option.

@@ -2,9 +2,12 @@
  * Implements the shared plug-in test helpers: locating and opening staged plug-ins, looking up
  * their exports, setting an environment variable for a scope and finding a loopback port with no
  * listener. load_plugin opens the staged file itself. load_fresh_plugin instead copies that file
- * under a unique name into a temporary tree, so the copy is opened as a library of its own. Every
- * failure is recorded as a non-fatal test failure, and the null or zero result is still returned,
- * so callers must check what they get.
+ * under a unique name into a temporary tree, so the copy is opened as a library of its own. That
+ * tree is removed again right after the copy is opened, unless the environment variable
+ * QUAVERLY_KEEP_PLUGIN_COPIES names a folder: the tree is then created in that folder, named after
+ * the running test, and left there for a debugger or profiler to read. Every failure is recorded as
+ * a non-fatal test failure, and the null or zero result is still returned, so callers must check
+ * what they get.
  */
 #include "tests/plugins/plugin_test_support.h"
 
@@ -15,12 +18,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
 
 namespace qv::plugin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder in which load_fresh_plugin leaves its copies. Unset or empty, the copies go to
+// the system's temporary folder and are removed.
+constexpr char kKeepCopiesVariable[] = "QUAVERLY_KEEP_PLUGIN_COPIES";
+
+// The folder that the environment asks for, or an empty path when it asks for none. The path is
+// absolute, so that a debugger started in another directory still finds the copies.
+fs::path kept_copies_folder() {
+  const char* folder = std::getenv(kKeepCopiesVariable);
+  if (!folder || !*folder) return {};
+  return fs::absolute(folder);
+}
+
+// Creates folder and its missing parents; false (with a failed assertion) when that fails. A
+// folder that exists already is fine.
+bool create_kept_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  ADD_FAILURE() << kKeepCopiesVariable << ": cannot create " << folder.string() << ": "
+                << error.message();
+  return false;
+}
+
+// SUITE.TEST of the running test, or qv-plugin outside a test. Parameterized and typed tests have
+// slashes in their names, which would split a folder name, so they become hyphens.
+std::string kept_tree_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "qv-plugin";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 std::string staged_path(const std::string& name) {
   return std::string(QUAVERLY_STAGE_DIR) + "/plugins/" + name + ".so";
@@ -36,11 +78,16 @@
   // Counts copies across the process so each copy gets a different file name, e.g. wrenlo-1.so and
   // then wrenlo-2.so; it is atomic so concurrent callers still get distinct numbers.
   static std::atomic<int> copies{0};
-  std::string pattern = (fs::temp_directory_path() / "qv-plugin-XXXXXX").string();
+  const fs::path kept = kept_copies_folder();
+  if (!kept.empty() && !create_kept_folder(kept)) return nullptr;
+  const fs::path tree = kept.empty() ? fs::temp_directory_path() / "qv-plugin-XXXXXX"
+                                     : kept / (kept_tree_name() + "-XXXXXX");
+  std::string pattern = tree.string();
   // mkdtemp replaces the XXXXXX in place inside pattern's buffer, so afterwards pattern names the
   // folder it created.
   if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "no temporary folder";
+    ADD_FAILURE() << (kept.empty() ? std::string("no temporary folder")
+                                   : "no folder for a kept copy in " + kept.string());
     return nullptr;
   }
   const fs::path root(pattern);
@@ -52,8 +99,9 @@
   fs::copy_file(staged_path(name), copy);
   dylib::Library* library = dylib::open(copy.string());
   EXPECT_NE(library, nullptr) << dylib::last_error();
-  // The loaded copy stays mapped after its file is gone.
-  fs::remove_all(root);
+  // The loaded copy stays mapped after its file is gone. Debuggers and profilers look for the file
+  // itself, so a tree in the kept folder stays, even when the copy could not be opened.
+  if (kept.empty()) fs::remove_all(root);
   return library;
 }
 
